When PutU16At, PutU32At, GetU16At or GetU32At is given a field that runs past the end of the buffer, the std::out_of_range text comes from the standard library and says nothing about the field that was asked for. A failing write can also leave the first bytes of the field already changed. The exception should say whether it was a read or a write, how wide the field is, at which offset, and how long the buffer is. A write that throws should leave the buffer untouched. The exception type, the accepted offsets and successful results stay the same.

The four field helpers rely on vector::at for their bounds. PutU16At stores the low byte with bytes.at(offset) and then the high byte with bytes.at(offset + 1), and PutU32At is two PutU16At calls at offset and offset + 2. GetU16At and GetU32At are built the same way. The range check therefore happens once per byte, and no place in the code knows the whole field that was asked for.

This has two consequences. The first is the exception text: vector::at knows only the index of the one byte that failed, so its message cannot say that a 4-byte read at a given offset was attempted, and the wording is left to the standard library. The second is the partial write, which the comment in PutU16At already admits: an offset on the last byte changes that byte and then throws. PutU32At has a wider version of the same problem, because its whole low half can be stored before the high half fails.

Take a 512-byte buffer and PutU32At at offset 510 with the value 0x00010002. At present, byte 510 becomes 2 and byte 511 becomes 0, and then bytes.at(512) throws. The buffer now holds half a field, and the exception is about index 512, a number the caller never passed. With the new code, the same call throws before anything is stored, bytes 510 and 511 keep their old values, and the text is "cannot write 4 bytes at offset 510 of a 512-byte buffer".

Reads have no partial effect to worry about, but the message matters at least as much there. The save tests read fields back with calls such as GetU32At(file, 184), where the buffer is probably whatever the code under test wrote. If that file came out 100 bytes long, the useful facts are the offset 184 and the length 100. The new text gives both: "cannot read 4 bytes at offset 184 of a 100-byte buffer".

I put the check in one function, CheckField, which takes the buffer, the offset, the byte count and the verb for the message. It has to run for the full width before the first byte is touched, so a check inside PutU16At alone would not be enough: PutU32At would still store its low half and then report a 2-byte write at offset 512. Catching the exception from vector::at and throwing a better one would improve the text, but it would not undo the bytes already stored.

Once the width is a parameter of the check, it is natural to make it a parameter of the byte loop as well. PutField and GetField each call CheckField and then move count bytes, lowest first, and the four public helpers become one-line calls with 2 or 4. The alternative is to keep the nested 16-bit calls and add a check in front of them, but then every 32-bit access is checked three times, and the inner checks carry messages that can never appear. After the check, plain indexing is enough.

The condition needs care with very large offsets. Testing offset + count against the size would wrap for an offset close to the maximum of size_t and could accept it. CheckField first requires offset <= bytes.size() and then compares bytes.size() - offset with count, so neither step can wrap. An offset equal to the size leaves 0 bytes and is refused, and so is any offset into an empty buffer. A field that ends exactly on the last byte, such as 4 bytes at offset 508 of 512, is accepted, as it is now.

The byte order and the values do not change. For count 2, PutField writes value and value >> 8, which are the same two bytes as before, and for count 4 it continues with the shifts by 16 and 24. GetField widens each byte to uint32_t before shifting, because a byte of 0x80 or more shifted by 24 as an int would reach the sign bit. That takes over the reason given in the present comment in GetU32At. GetU16At narrows the result to uint16_t, and nothing is lost, since only two bytes were combined.

For callers, the signatures stay as they are and the exception is still std::out_of_range, so a test that expects that type keeps passing. The set of refused offsets is also the same, because the present code throws exactly when some byte of the field lies outside the vector. Only the text and the state of the buffer after a failed write differ. The comment at the top of the file says that the helpers index with vector::at, which stops being true, so it has to describe the new behaviour.

A test should pin down the boundary and the untouched buffer. With 512 bytes, PutU16At should succeed at offset 510 and throw at 511, and PutU32At should succeed at 508 and throw at 509, 510 and 511, with the vector equal to a copy taken beforehand after each throw. One check of the message for a read and one for a write is enough, together with an offset at the maximum of size_t, which must throw and not wrap.

@@ -2,8 +2,9 @@
  * Builds raster files in memory as a header followed by a data area, and reads or writes
  * little-endian fields at byte offsets. The header comes from the shared header builder and is
  * then cut or grown to the wanted length; the run-length variant appends rows encoded by the
- * reference codec. The field helpers index with vector::at, so an offset past the end throws
- * std::out_of_range.
+ * reference codec. The field helpers check the whole field before they touch a byte: one that does
+ * not lie inside the buffer throws std::out_of_range, whose text gives the access, the width, the
+ * offset and the buffer's length, and a write that throws leaves the buffer as it was.
  */
 #include "tests/support/raster_files.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr size_t FIRST_BLOCK = 512;
+
+// Throws std::out_of_range unless all `count` bytes of the field at `offset` lie inside `bytes`.
+// `action` is the verb of the message: "read" or "write".
+void CheckField(const std::vector<uint8_t>& bytes, size_t offset, size_t count, const char* action)
+{
+    // Subtracting from the size instead of adding to the offset keeps an offset near the top of
+    // size_t from wrapping round to a small one.
+    if (offset <= bytes.size() && bytes.size() - offset >= count)
+        return;
+    throw std::out_of_range(std::string("cannot ") + action + " " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(offset) + " of a " +
+                            std::to_string(bytes.size()) + "-byte buffer");
+}
+
+// Stores the low `count` bytes of `value` (at most 4), lowest first.
+void PutField(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t count)
+{
+    CheckField(bytes, offset, count, "write");
+    for (size_t k = 0; k < count; ++k)
+        bytes[offset + k] = uint8_t(value >> (8 * k));
+}
+
+// The value of `count` bytes (at most 4), lowest first.
+uint32_t GetField(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    CheckField(bytes, offset, count, "read");
+    uint32_t value = 0;
+    // Widening to 32 bits before the shift keeps a top byte of 0x80 or more out of int's sign
+    // bit.
+    for (size_t k = 0; k < count; ++k)
+        value |= uint32_t(bytes[offset + k]) << (8 * k);
+    return value;
+}
 
 }  // namespace
 
@@ -105,26 +139,22 @@
 
 void PutU16At(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
 {
-    // The low byte is stored before the second index is checked: an offset on the last byte
-    // changes that byte, then throws.
-    bytes.at(offset) = uint8_t(value);
-    bytes.at(offset + 1) = uint8_t(value >> 8);
+    PutField(bytes, offset, value, 2);
 }
 
 void PutU32At(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
-    PutU16At(bytes, offset, uint16_t(value));
-    PutU16At(bytes, offset + 2, uint16_t(value >> 16));
+    // One 4-byte field, not two halves: the low half must not be stored when the high one is
+    // outside.
+    PutField(bytes, offset, value, 4);
 }
 
 uint16_t GetU16At(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    return uint16_t(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    return uint16_t(GetField(bytes, offset, 2));
 }
 
 uint32_t GetU32At(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    // Widening to 32 bits before the shift keeps a high half of 0x8000 or more out of int's sign
-    // bit.
-    return uint32_t(GetU16At(bytes, offset)) | uint32_t(GetU16At(bytes, offset + 2)) << 16;
+    return GetField(bytes, offset, 4);
 }
